Some text view editing tests can pass on a view that misbehaves. The virtual keyboard and rename-check tests confirm that no popup opens without running the layout step that would open it. The keyboard test also never tries a field that disallows the keyboard while the setting is on. The edit box result tests count only `text-changed`, so a missing, repeated or wrongly numbered `paragraph-text-changed` goes unnoticed, although listeners rely on it to know which row was renamed. Tighten these checks without dropping any, and include blank results made of tabs and blank results that are cancelled.

These tests share one weakness: they draw a conclusion before the view has had a chance to do the wrong thing, or they look at only one of the two signals the view gives. I want each of them to fail when the behaviour it describes breaks, and I want no existing check to become weaker.

The virtual keyboard test shows the timing problem most clearly. Gaining the focus only marks the keyboard as pending, and the toggle is sent by the next layout step. In the part without the settings object, the test focuses the field, checks that nothing is pending, reads the console and blurs the field. It then expects `toggles` to be empty, but no layout has run between the focus and the blur. A view that left the pending flag false and still opened the keyboard during layout would pass this part today.

The end of the same test has the same gap. It switches `show-virtual-keyboard` to false, focuses the field, checks the pending flag and stops. At that point `toggles` holds two entries, the opening one and the `-` that closes it. Nothing checks that the count is still two after a layout and a blur. With my change a layout and a blur follow, and the size must still be 2. A toggle sent by either step would make it 3 and fail.

Only half of the permission rule is covered as well. The test shows that the field's permission doesn't open the keyboard without the setting, but it never tries the setting without the permission. The comment on `isVirtualKeyboardShown` in the text view's header requires both, so a view that consulted only the setting would go unnoticed. I add a field called `refusing` with `is-virtual-keyboard-allowed` set to false, and take it through focus, layout and blur while the setting is on. I write the attribute out instead of leaving it off, so the case doesn't depend on what the template says.

A run of checks that nothing happens is only convincing if the setup can still produce something. I therefore switch the setting on again at the end and focus the original field once more. After a layout, `toggles` must have three entries, and the third must equal the first. This also confirms that the setting is read at each focus in both directions, whereas today only switching it off is tried.

The rename check has the same timing problem. `showEditBox(0, true)` sends `can-rename`, and the test then checks that the view isn't pending and that this was the only event. The box itself is made by a later layout, so the claim that nothing opens is never followed to the moment when it could fail. I run `layout()` and then check that the view is still not pending, that `getEditBoxName()` is empty, that `getEditedParagraph()` is -1 and that no `editbox-shown` was sent.

In the same test, the second call passes false and must not ask the target again. Today only the pending flag is read after it, so a second `can-rename` would pass. I count that event after the call and expect 0. I don't compare the complete event list there, because opening a box also closes whatever was open and may therefore send `editbox-hidden`. I also leave open which paragraph the -1 ends up on, since this test isn't about that.

The edit box results have the other form of the weakness. A taken result is announced by two events: `text-changed`, and `paragraph-text-changed` with the index. Both the table of blank, equal and cancelled results and the table of control characters count only the first. Suppose the view took a new text for paragraph 2 but announced `paragraph-text-changed paragraph-index=0`. The count of `text-changed` would still be 1, so both tables would pass, while a listener that stores the renamed row would update the wrong one.

Both tables need the same check, so I put it into the fixture as `expectAnnounced`. It takes the recorded events, the paragraph and whether a change is expected. It keeps the `text-changed` count exactly as it is now, then goes through the entries that start with `paragraph-text-changed`. Each of them must name the expected paragraph, and their number must be 1 for a change and 0 otherwise. For the example above, the entry ends in `paragraph-index=0` where `paragraph-index=2` is expected, so the check fails and shows both texts. I considered comparing the full event list, but the table sends its results with no box open. Whether `editbox-hidden` is sent in that state isn't the table's subject, so I would be fixing something it doesn't claim.

The first table also needs better inputs, because its only changing case is for paragraph 0. A view that always announced index 0 would satisfy even the stricter check. I add a result of `"\t \t"` for paragraph 2, which trims to nothing and must give `Untitled`. A result of `" \tThird\t "` for the same paragraph follows, which must trim to `Third` and count as a change because the row reads `Untitled` by then. The pair leaves the paragraphs as `Untitled`, empty and `Third`, so whatever comes after the loop starts from the same texts as before.

These two cases also cover a kind of blank that the table leaves out. It uses only spaces so far, while the header's description of `trimBlanks` counts tabs, carriage returns and line feeds as blanks too. I stay with tabs, because a tab is what a user is likely to paste into a name. The remaining new case is a cancelled result of three spaces for paragraph 2. The existing cancelled case carries the text `Other`, so it can't show that the empty value is kept away from a cancelled result. The row must stay `Third` and nothing may be announced.

In the control character table I check the neighbouring rows too. Each case writes its name into paragraph 1, and the present checks read only that paragraph's whole text. I expect paragraph 0 to remain `First` and paragraph 2 to remain `Third` after each Return, so a result delivered to the wrong row is caught even if the row under test happens to look right. That loop already has a `SCOPED_TRACE` with the case name. I add one to the first loop, because the messages from `expectAnnounced` would otherwise not say which case failed.

No production code has to change for any of this. The added layouts run at points where no keyboard or box is pending, except for the one in the final round, where opening the keyboard is the point. The one thing I'm inferring is that results which change nothing leave out `paragraph-text-changed` as well as `text-changed`. The tests already state that nothing is announced or sent in those cases, so the stricter check only holds the view to what they say.

@@ -195,6 +195,10 @@
     ASSERT_EQ(field->onFocus(focus), 0);
     EXPECT_FALSE(field->getIsVirtualKeyboardPending());
     EXPECT_EQ(countLines(console.take(), "Target object not found"), 1);
+    // A keyboard is opened by the layout step after the focus, so one has to run before the
+    // missing toggle says anything.
+    layout();
+    EXPECT_TRUE(field->toggles.empty());
     ASSERT_EQ(field->onBlur(), 0);
     // A blur sends a closing toggle only for a keyboard that was opened; here none was, so nothing
     // may be recorded.
@@ -218,11 +222,35 @@
     ASSERT_EQ(field->onBlur(), 0);
     ASSERT_EQ(field->toggles.size(), 2u);
     EXPECT_EQ(field->toggles[1], "-"); // closes it
+
+    // The setting isn't enough either: while it is on, a field that doesn't allow the keyboard
+    // gets the focus and loses it again without one.
+    CRecordingTextView* refusing =
+        makeTextView("test:tv-field", "refusing", {{"title", "y"}, {"is-virtual-keyboard-allowed", "false"}});
+    ASSERT_NE(refusing, nullptr);
+    ASSERT_EQ(refusing->onFocus(focus), 0);
+    EXPECT_FALSE(refusing->getIsVirtualKeyboardPending());
+    layout();
+    ASSERT_EQ(refusing->onBlur(), 0);
+    EXPECT_TRUE(refusing->toggles.empty());
+
     // The setting is read at each focus, so switching it off takes effect on a field that already
     // exists and has opened the keyboard before.
     ASSERT_EQ(settings->setAttribute(CString("show-virtual-keyboard"), CString("false"), true), 0);
     ASSERT_EQ(field->onFocus(focus), 0);
     EXPECT_FALSE(field->getIsVirtualKeyboardPending());
+    // Neither the layout nor the blur adds to the two toggles of the round before.
+    layout();
+    ASSERT_EQ(field->onBlur(), 0);
+    EXPECT_EQ(field->toggles.size(), 2u);
+    // Switched on again, the setting opens the same keyboard at the next focus, which shows that
+    // the field was quiet because of the setting and not because it had stopped opening any.
+    ASSERT_EQ(settings->setAttribute(CString("show-virtual-keyboard"), CString("true"), true), 0);
+    ASSERT_EQ(field->onFocus(focus), 0);
+    EXPECT_TRUE(field->getIsVirtualKeyboardPending());
+    layout();
+    ASSERT_EQ(field->toggles.size(), 3u);
+    EXPECT_EQ(field->toggles[2], field->toggles[0]);
 }
 
 // ---- The edit box ----
@@ -250,6 +278,22 @@
         return dynamic_cast<CReadOut*>(ui->findObject(view->getEditBoxName() + ".readout"));
     }
     CObject* box(CTextView* view) { return ui->findObject(view->getEditBoxName()); }
+    // Checks how the result for a paragraph was announced: once by "text-changed" and once by the
+    // event that names the paragraph, or by neither of them when nothing changed. Other events,
+    // such as those of the box itself, are left to the caller.
+    static void expectAnnounced(const std::vector<std::string>& sent, int paragraph, bool changed)
+    {
+        const int times = changed ? 1 : 0;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "text-changed"), times);
+        // Found by the start of the entry, so that one naming a wrong paragraph is seen too.
+        int named = 0;
+        for (const std::string& entry : sent)
+            if (entry.rfind("paragraph-text-changed", 0) == 0) {
+                ++named;
+                EXPECT_EQ(entry, "paragraph-text-changed paragraph-index=" + std::to_string(paragraph));
+            }
+        EXPECT_EQ(named, times);
+    }
 };
 
 // Follows one edit box through its life: requested, created by the next layout, filled from the
@@ -339,6 +383,13 @@
         {"blank", "   ", false, 0, {"Untitled", "", "Third"}, true},
         {"same apart from blanks", "  Third ", false, 2, {"Untitled", "", "Third"}, false},
         {"cancelled", "Other", true, 2, {"Untitled", "", "Third"}, false},
+        // The empty value is for results that are taken, not for cancelled ones.
+        {"cancelled and blank", "   ", true, 2, {"Untitled", "", "Third"}, false},
+        // Tabs are blanks as well. These two change a paragraph other than the first, so that the
+        // index announced can't be right by being 0, and the second brings back the text that the
+        // edit boxes below are opened on.
+        {"blank with tabs", "\t \t", false, 2, {"Untitled", "", "Untitled"}, true},
+        {"renamed between tabs", " \tThird\t ", false, 2, {"Untitled", "", "Third"}, true},
     };
     for (const Case& c : cases) {
         takeEvents();
@@ -349,7 +400,8 @@
         ASSERT_EQ(view->runEvent(CString("editbox-text-changed"), result), 0) << c.name;
         EXPECT_EQ(texts(view), c.after) << c.name;
         const std::vector<std::string> sent = takeEvents();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "text-changed"), c.changed ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnnounced(sent, c.paragraph, c.changed);
     }
     // An empty paragraph opens an edit box titled with one space.
     ASSERT_EQ(view->showEditBox(1, false), 0);
@@ -440,7 +492,12 @@
         // shown text would let a wrong one pass.
         EXPECT_EQ(str(view->getWholeText(1)), c.after);
         const std::vector<std::string> sent = takeEvents();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "text-changed"), c.changed ? 1 : 0);
+        expectAnnounced(sent, 1, c.changed);
+        // The result belongs to paragraph 1 alone; its neighbours keep their names.
+        const Paragraphs rows = texts(view);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], "First");
+        EXPECT_EQ(rows[2], "Third");
     }
 }
 
@@ -475,10 +532,21 @@
     ASSERT_EQ(view->showEditBox(0, true), 0);
     EXPECT_FALSE(view->getIsEditBoxPending());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"can-rename"});
+    // A box is made by the layout after its request, so the view has to stay without one through a
+    // layout as well.
+    layout();
+    EXPECT_FALSE(view->getIsEditBoxPending());
+    EXPECT_EQ(view->getEditBoxName(), CString());
+    EXPECT_EQ(view->getEditedParagraph(), -1);
+    std::vector<std::string> sent = takeEvents();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "editbox-shown"), 0);
     // This call names no paragraph, as -1 lies below the first index, and yet it is accepted after
     // the question about paragraph 0 went out.
     ASSERT_EQ(view->showEditBox(-1, false), 0);
     EXPECT_TRUE(view->getIsEditBoxPending());
+    // Passing false skips the question, so the target isn't asked a second time.
+    sent = takeEvents();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "can-rename"), 0);
 }
 
 } // namespace
